The allocation watch in the BMP reader tests ignores the throwing form of `new[]`. If the reader asked for memory that way, an oversized request or a leaked block would go unseen, although the recorded numbers claim to cover any `new[]`. The watch should take in the throwing form too, and a watched read that uses it should fail its test. The watch's own counting of that form needs a test.

The comments in `ArrayAllocations` promise more than the code delivers. `largest` is described as the largest request while watching, and `outstanding` as the `new[]` blocks not yet deleted. But the throwing `operator new[]` only calls `AllocateArray`, checks for null and returns the block, without looking at `allocations.watching`. The numbers are therefore right only as long as the reader keeps to the nothrow form, and nothing in the throwing operator reveals when it stops doing so.

Suppose the reader requested 1,200,000,000 bytes through plain `new[]` for a header declaring 20000 x 20000 pixels. Today that request leaves `largest` at 0, so a size limit checked against it would pass. Likewise, a leaked block of 45 bytes from plain `new[]` leaves `outstanding` at 0. With the throwing operator taking part in the watch, the first request sets `largest` to 1,200,000,000 even if the allocation then fails, and the second leaves `outstanding` at 1. In both cases a new counter, `throwing`, becomes 1.

I keep that counter apart from `calls`, whose comment limits it to nothrow calls and which is compared with `failAt` to choose the allocation that fails. Mixing the two forms would shift that numbering. I also don't make the throwing form fail on request: the reader is meant to answer a failed allocation with null, and an exception is a different contract. The simpler rule is that a watched read makes no throwing call, so `ReadWatched` checks `throwing` as soon as the watch has ended. Putting the check there covers its callers without repeating it in their tests. `BmpReadResult` releases its pixels with `delete[]`, which suits blocks from either form, so a switch to plain `new[]` would not show up there.

Order matters inside the operator. The call and its size are recorded before `AllocateArray`, because a huge request is worth knowing about even when memory runs out. `outstanding` rises only after the null check, since a request that throws hands out no block. The check in `ReadWatched` also applies to whatever else runs during the watch, such as the writing of the temporary file for `BmpSource::File`. That step probably makes no throwing array allocation, because releasing such a block under the watch would already have upset the count of outstanding blocks.

The watch needs a test of its own, because a counter expected to stay at 0 proves little if it can never move. The test asks for 7 bytes and then 5, releases the second block and stops the watch. It expects 2 throwing calls, 0 nothrow calls, a largest request of 7 and 1 block outstanding; the kept block is freed afterwards. It calls the operator functions directly, because a compiler may omit the allocation of a new-expression whose block is simply deleted again.

@@ -16,6 +16,7 @@
 struct ArrayAllocations {
     bool watching = false;
     int calls = 0;        // nothrow new[] calls while watching
+    int throwing = 0;     // throwing new[] calls while watching; the reader must make none
     int failAt = 0;       // the call (from 1) that fails; 0 for none
     size_t largest = 0;   // largest request while watching
     long outstanding = 0; // new[] blocks not yet deleted, while watching
@@ -28,9 +29,16 @@
 } // namespace
 
 void* operator new[](std::size_t size) {
+    if (allocations.watching) {
+        ++allocations.throwing;
+        allocations.largest = std::max(allocations.largest, size);
+    }
     void* block = AllocateArray(size);
     if (block == nullptr) {
         throw std::bad_alloc();
+    }
+    if (allocations.watching) {
+        ++allocations.outstanding;
     }
     return block;
 }
@@ -61,6 +69,22 @@
 
 namespace {
 
+TEST(ArrayAllocationWatch, CountsTheThrowingForm) {
+    // Calls the operators directly: a compiler may leave out the allocation of a
+    // new-expression whose block is only deleted again.
+    allocations = ArrayAllocations{};
+    allocations.watching = true;
+    void* kept = ::operator new[](7);
+    void* released = ::operator new[](5);
+    ::operator delete[](released);
+    allocations.watching = false;
+    EXPECT_EQ(allocations.throwing, 2);
+    EXPECT_EQ(allocations.calls, 0);
+    EXPECT_EQ(allocations.largest, 7u);
+    EXPECT_EQ(allocations.outstanding, 1);
+    ::operator delete[](kept);
+}
+
 class BmpAllocation : public ::testing::TestWithParam<BmpSource> {
   protected:
     // Reads `bytes` while watching the reader's allocations; the result is released before
@@ -79,6 +103,8 @@
             }
         }
         allocations.watching = false;
+        // A throwing new[] would answer a failed allocation with an exception, not null.
+        EXPECT_EQ(allocations.throwing, 0);
         return decoded;
     }
 };
